The command encoder tests are weakest at the edges of the arguments. Arguments wider than one byte are checked by looking at single bytes, so bits that leak into a neighbouring byte go unnoticed, and reading stored values and writing a calibration entry have no such case. The write command also lacks cases for an empty name, a name of exactly ten bytes and the lowest and highest coefficients, and erasing method 1 is untested. Please cover these cases and compare the complete report in each, because a misplaced byte would reach the meter as a different command.

The encoders turn integers and a name into fixed positions in a report, so there are two ways to get them wrong: a wrong value in the right byte, or a value in a byte that should stay clear. The opening comment says that the helper compares every byte with a map of expected positions, which catches both. The case for wide arguments does not use that helper, and neither does the case for long names. These are the cases where a stray byte is most likely.

`WiderArgumentsAreCutToTheirLowByte` indexes one or two bytes of each buffer. Take `encodeReadByte(-1)`. The present line asks only that byte 2 is 255. If the encoder stored the address as 16 bits, byte 3 would become 255 as well, overwriting the 1 that belongs there, and the check would still pass. With the full map `{{1, 0x65}, {2, 255}, {3, 1}}`, the same mistake fails at byte 3.

The value 300 is less useful for this than it looks. Its upper part is 1, and the read command legitimately carries 1 in byte 3, so a spill from 300 gives the same buffer as a correct encoder. That is a good reason to keep both inputs: 300 shows that the low byte is 44, and -1 exposes a spill. For `encodeWriteByte(256 + 7, -2)`, a spill of the value -2 would put 255 into byte 4, which the present two checks on bytes 2 and 3 never look at. The full map requires byte 4 to be zero.

Two encoders are missing from that test altogether. `encodeReadStoredValues` takes a start address, and `encodeWriteCalibrationEntry` takes a slot and a method, and the header promises that integer arguments are cut to their low 8 bits there too. I add 256 + 155 for the first, which must give 155 in byte 2. For the second, I use the same entry as for the request command, with slot 257 and method 259, which must give 1 in byte 2 and 3 in byte 13. Sharing one entry also shows that the two commands agree on where slot and method sit.

That entry now has a real name instead of an empty one. For the request command, this makes the comparison stronger, because the header says that only the slot and the method are sent, so the name must not appear in the report. For the write command, a name that fills the field exactly keeps padding out of a test that is about truncation.

The long-name case has a similar weakness. It compares bytes 3 to 12 with `std::equal` and then looks at byte 13. The code, the slot and everything from byte 14 on go unchecked. With "ABCDEFGHIJKL", an encoder that wrote the method correctly but left something in byte 14 would pass today. `std::equal` also yields just true or false, so a failure does not say which name byte is wrong, whereas the helper names the byte. I replace both checks with one comparison of the whole report, which still requires the ten letters and the method in byte 13.

The edges of the name length belong in the same test. An empty name must become ten spaces, since the header says that shorter names are padded, and a name of exactly ten bytes must be stored with neither padding nor loss. An off-by-one error in the padding or cutting would most likely show at ten. As the test now covers more than cutting, I rename it to `WriteCalibrationEntryFillsExactlyTenNameBytes`.

The coefficients are `std::int16_t`, so the extremes are -32768 and 32767. As 16-bit patterns they are 0x8000 and 0x7FFF, stored as 0x00, 0x80 and 0xFF, 0x7F. I put the lowest in `k1` and the highest in `k2`, then exchange them, so that each field is tested at both ends and a mix-up between bytes 14 and 15 and bytes 16 and 17 fails. Larger inputs cannot occur, because the type already limits the range.

The erase command has one gap of its own. `eraseOffsetForMethod(1)` is 96 times 0, so the offset is zero and the report must hold nothing but 0x41 in byte 1. The neighbouring cases cover method 2, method 0 and plain offsets, but not this one. It is easy to get wrong if someone starts counting the methods differently, so it deserves a line beside them.

Writing out ten name positions for each write case would bury the point of each test, so I add a small function, `writeEntryBytes`, that builds the expected map from slot, stored name and method. It takes the name as it should appear in the report and does no padding or cutting itself. If it did, it would repeat the logic under test and could repeat its mistakes. I also keep the offsets and the code 0x3C as literals. The header has constants such as `calibration_entry::kName`, but expectations built from them would move along with an accidental change to the layout, and these tests exist to pin that layout.

Coefficient bytes stay out of the function, because most callers leave both coefficients at zero, and positions missing from the map are expected to be zero. The range test adds those four bytes itself. Among the includes, `<algorithm>` has no further use once `std::equal` is gone, while `<cstddef>`, `<string>` and `<string_view>` are needed. The opening comment gets the cut names and the coefficient range. The encoders themselves need no change, since each expectation follows from the header's stated rules.

@@ -3,16 +3,18 @@
  * byte 1 and arguments at fixed offsets after it. The helper compares every byte of a buffer with
  * a map of the expected nonzero positions, so any stray byte, byte 0 included, fails the test.
  * Cases cover the single-argument commands, the 16-bit erase offset, truncation of wide arguments
- * to one byte, and the calibration-entry layout of slot, padded name, method and signed
- * coefficients.
+ * to one byte, and the calibration-entry layout of slot, padded or cut name, method and signed
+ * coefficients up to both ends of their range.
  */
 #include "device/protocol/Commands.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zr::protocol {
 namespace {
@@ -28,6 +30,17 @@
     }
 }
 
+// The bytes of a write command whose coefficients are zero. The name is given as it must be
+// stored, already padded or cut, so that this function does not repeat the encoder's work.
+std::map<std::size_t, std::uint8_t> writeEntryBytes(std::uint8_t slot, std::string_view storedName,
+                                                    std::uint8_t method) {
+    std::map<std::size_t, std::uint8_t> set{{1, 0x3C}, {2, slot}, {13, method}};
+    for (std::size_t i = 0; i < storedName.size(); ++i) {
+        set[3 + i] = static_cast<std::uint8_t>(storedName[i]);
+    }
+    return set;
+}
+
 TEST(Commands, SimpleCommandsSetOnlyTheirBytes) {
     expectBytes(encodeCommitCorrection(), {{1, 0x63}});
     expectBytes(encodeSelectMethod(2), {{1, 0x64}, {2, 2}});
@@ -41,6 +54,8 @@
     expectBytes(encodeEraseCalibrations(eraseOffsetForMethod(2)), {{1, 0x41}, {2, 0x60}});
     // The offset is stored low byte first: 0x1234 gives 0x34 in byte 2 and 0x12 in byte 3.
     expectBytes(encodeEraseCalibrations(0x1234), {{1, 0x41}, {2, 0x34}, {3, 0x12}});
+    // Method 1 has offset zero, so both offset bytes stay clear.
+    expectBytes(encodeEraseCalibrations(eraseOffsetForMethod(1)), {{1, 0x41}});
     // Method 0 gives a negative offset, which 16-bit arithmetic wraps.
     expectBytes(encodeEraseCalibrations(eraseOffsetForMethod(0)),
                 {{1, 0x41}, {2, 0xA0}, {3, 0xFF}});
@@ -49,16 +64,17 @@
 }
 
 TEST(Commands, WiderArgumentsAreCutToTheirLowByte) {
-    // Only the low byte is kept: 300 is 256 + 44, and -1 becomes 255.
-    EXPECT_EQ(encodeReadByte(300)[2], 44);
-    EXPECT_EQ(encodeReadByte(-1)[2], 255);
-    const ReportBuffer write = encodeWriteByte(256 + 7, -2);
-    EXPECT_EQ(write[2], 7);
-    EXPECT_EQ(write[3], 254);
-    EXPECT_EQ(encodeSelectMethod(258)[2], 2);
-    EXPECT_EQ(encodeRequestCalibrationEntry({.slot = 257, .name = {}, .method = 259})[2], 1);
-    // Slot 257 lands in byte 2 as 1 and method 259 in byte 13 as 3.
-    EXPECT_EQ(encodeRequestCalibrationEntry({.slot = 257, .name = {}, .method = 259})[13], 3);
+    // Only the low byte is kept: 300 is 256 + 44, and -1 becomes 255. The dropped bits must not
+    // reach a neighbouring byte either, so whole buffers are compared.
+    expectBytes(encodeReadByte(300), {{1, 0x65}, {2, 44}, {3, 1}});
+    expectBytes(encodeReadByte(-1), {{1, 0x65}, {2, 255}, {3, 1}});
+    expectBytes(encodeWriteByte(256 + 7, -2), {{1, 0x66}, {2, 7}, {3, 254}});
+    expectBytes(encodeSelectMethod(258), {{1, 0x64}, {2, 2}});
+    expectBytes(encodeReadStoredValues(256 + 155), {{1, 0x67}, {2, 155}});
+    // Slot 257 lands in byte 2 as 1 and method 259 in byte 13 as 3, in both entry commands.
+    const CalibrationSlot entry{.slot = 257, .name = "ABCDEFGHIJ", .method = 259};
+    expectBytes(encodeRequestCalibrationEntry(entry), {{1, 0x3D}, {2, 1}, {13, 3}});
+    expectBytes(encodeWriteCalibrationEntry(entry), writeEntryBytes(1, "ABCDEFGHIJ", 3));
 }
 
 TEST(Commands, RequestCalibrationEntrySendsOnlySlotAndMethod) {
@@ -91,12 +107,29 @@
                                                      {17, 0}});
 }
 
-TEST(Commands, WriteCalibrationEntryCutsNamesLongerThanTenBytes) {
-    const ReportBuffer buffer =
-        encodeWriteCalibrationEntry({.slot = 1, .name = "ABCDEFGHIJKL", .method = 1});
-    // Only the first ten name bytes are stored, so "KL" is lost.
-    EXPECT_TRUE(std::equal(buffer.begin() + 3, buffer.begin() + 13, "ABCDEFGHIJ"));
-    EXPECT_EQ(buffer[13], 1); // the method, not the name's eleventh byte
+TEST(Commands, WriteCalibrationEntryFillsExactlyTenNameBytes) {
+    expectBytes(encodeWriteCalibrationEntry({.slot = 1, .name = {}, .method = 1}),
+                writeEntryBytes(1, std::string(10, ' '), 1));
+    expectBytes(encodeWriteCalibrationEntry({.slot = 1, .name = "ABCDEFGHIJ", .method = 1}),
+                writeEntryBytes(1, "ABCDEFGHIJ", 1));
+    // Only the first ten name bytes are stored, so "KL" is lost and byte 13 holds the method.
+    expectBytes(encodeWriteCalibrationEntry({.slot = 1, .name = "ABCDEFGHIJKL", .method = 1}),
+                writeEntryBytes(1, "ABCDEFGHIJ", 1));
+}
+
+TEST(Commands, WriteCalibrationEntryStoresBothEndsOfTheCoefficientRange) {
+    CalibrationSlot entry{
+        .slot = 2, .name = "ABCDEFGHIJ", .method = 3, .k1 = -32768, .k2 = 32767};
+    // As 16 bits, -32768 is 0x8000 and 32767 is 0x7FFF; both are stored low byte first.
+    auto lowestFirst = writeEntryBytes(2, "ABCDEFGHIJ", 3);
+    lowestFirst.insert({{14, 0x00}, {15, 0x80}, {16, 0xFF}, {17, 0x7F}});
+    expectBytes(encodeWriteCalibrationEntry(entry), lowestFirst);
+
+    entry.k1 = 32767;
+    entry.k2 = -32768;
+    auto highestFirst = writeEntryBytes(2, "ABCDEFGHIJ", 3);
+    highestFirst.insert({{14, 0xFF}, {15, 0x7F}, {16, 0x00}, {17, 0x80}});
+    expectBytes(encodeWriteCalibrationEntry(entry), highestFirst);
 }
 
 } // namespace
